The release-on-upload tests cover too little of what a mesh promises. After the release they change only the positions and the colours, so nothing shows that texture coordinates, normals or tangents can be set again while the other channels stay on the device. Nothing checks that channels not marked for release stay readable, or that new triangles alone leave the released channels intact. A mesh rebuilt with another number of vertices and every channel set again should draw correctly and report no loss. Please cover these cases by comparing with a mesh that keeps its arrays.

The header comment of these tests states what they prove: released arrays are freed, the mesh draws like one that keeps them "also after its positions and colours change", and a change of the number of vertices loses the released channels with a message. That is a narrow slice of the contract. Five channels can be released, yet colours are the only one of them that is set again after the device has taken it over.

The mesh's own interface promises more. A channel set again is kept by the mesh until the next upload, and the remaining released channels stay as they are on the device as long as the number of positions stays. Each setter clears its own bit in `deviceOnly()`, so there are five separate places where a wrong bit could slip in. The device presumably also writes each channel at its own offset in the vertex buffer, and an error in one offset would not show when only colours are rewritten.

For the first gap I go through all five channels, one at a time, each with a fresh pair of meshes. One mesh keeps its arrays and the other releases everything. After both have been drawn once, the same channel is set again on both, and the two must draw the same pictures. Comparing with a keeping mesh means that I need no expected pixel values and no knowledge of how the shader colours each channel.

The new values must differ from the old ones, or the comparison would pass even if the device ignored the second upload. Reversing the order of a channel's entries is enough: the number of entries stays the same, but the values land on other vertices. The first uv entry is (0, 0) and the last is (1, 1), so after the reversal the bottom left vertex carries (1, 1). I also require that the second set of pictures differs from the first, which guards the test itself.

The reversed values cannot come from the released mesh, because its arrays are empty by then. I therefore keep a third mesh, `original`, that is never drawn and serves as the source for both. The bit arithmetic is easy to follow for uv: `kAll` is 31 and `Mesh::Uv` is 1, so `deviceOnly()` must read 30 after the set and 31 again after the next draw.

The second gap is partial release. With only `Uv2` and `Tangents` marked, those two arrays must be empty after the draw, while uv, normals and colours must still equal those of the keeping mesh. I compare the contents and not just the sizes, since a caller who leaves a channel out of the release does so in order to read it again.

The same test can then change the triangles alone. Setting triangles bumps the mesh's version, so the device has to upload again although no vertex channel is new. Under the contract the number of positions is unchanged and the released channels must survive. Both meshes get the single triangle (0, 4, 1), the pictures must change and must agree, and the released bits must stay set with no loss reported.

The third gap is the counterpart of the loss test. Changing the number of vertices loses what only the device holds, but if every channel is set again along with the positions, the device is the sole holder of nothing. That is the normal way to rebuild a mesh at another size, and a false loss message there would be misleading. The test demands zero such messages, the same pictures as a mesh built directly at that size, and a fresh release afterwards.

For that I need grids of different sizes, and `makeGrid` is tied to `kCells` in its loops, its fractions and its index arithmetic. I give it a trailing parameter that defaults to `kCells`, so existing calls keep building the same grid. The alternative is to trim the arrays by hand, as the loss test does with its positions, but that would have to be done for each channel and could only shrink the mesh.

The grid arithmetic has to follow the parameter consistently. With 3 cells there are 16 vertices, the second vertex of a row has `fx` equal to 1/3, and the second row starts at index 4. With 2 cells there are 9 vertices, that `fx` is 0.5 and the second row starts at index 3. If the row stride stayed at `kCells + 1`, the triangles of a smaller grid would refer to vertices that do not exist, so the index line has to change together with the loops.

I test one smaller and one larger size, 2 and 5 cells, hence 9 and 36 vertices against the original 16. Shrinking and growing may well take different paths if the device ever reuses a vertex buffer that is large enough. The division uses the cell count converted explicitly to float, which gives the same values as today for 3 cells and avoids a conversion warning on a variable.

The text of the loss message is now needed in three tests: once to be found and twice to be absent. A check for absence passes silently if its text is misspelt or goes out of date, so I put the fragment into one constant. The loss test still expects exactly one line with it, which keeps the two zero counts meaningful.

I leave two things alone. I do not check what `deviceOnly()` reports for a channel that is marked for release but was never set, because the interface does not spell that out clearly enough to pin down. I also do not touch `recalculateNormals` on a mesh with released normals, since how it treats the released bit still has to be checked. The existing checks stay as strict as they are, and the header comment is extended so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // A mesh whose channels the device keeps alone (Mesh::releaseOnUpload), on the real GL path: the
 // arrays are freed once uploaded and the mesh draws as one that keeps them, also after its
-// positions and colours change; a change of its number of vertices loses them, and says so.
+// positions, its triangles or any one channel change; a change of its number of vertices loses
+// them, and says so, unless they are all set again with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,17 +25,20 @@
 
 constexpr int kCells = 3, kSize = 12;
 constexpr uint8_t kAll = Mesh::Uv | Mesh::Uv2 | Mesh::Normals | Mesh::Tangents | Mesh::Colors;
-
-// A grid of kCells x kCells squares over the target, `shift` along x, every channel varying from
+// What the device says when it cannot keep the channels that it alone holds.
+constexpr const char* kLost = "lost the channels only the device held";
+
+// A grid of cells x cells squares over the target, `shift` along x, every channel varying from
 // vertex to vertex (so that a channel written at another vertex's place shows).
-void makeGrid(Mesh& mesh, float shift, float colourBase) {
+void makeGrid(Mesh& mesh, float shift, float colourBase, int cells = kCells) {
+    const float size = static_cast<float>(cells);
     std::vector<Vec3> positions;
     std::vector<Vec2> uv, uv2;
     std::vector<Vec3> normals;
     std::vector<Vec4> tangents, colours;
-    for (int y = 0; y <= kCells; ++y) {
-        for (int x = 0; x <= kCells; ++x) {
-            const float fx = static_cast<float>(x) / kCells, fy = static_cast<float>(y) / kCells;
+    for (int y = 0; y <= cells; ++y) {
+        for (int x = 0; x <= cells; ++x) {
+            const float fx = static_cast<float>(x) / size, fy = static_cast<float>(y) / size;
             positions.emplace_back(-1.0f + 2.0f * fx + shift, -1.0f + 2.0f * fy, 0.0f);
             uv.emplace_back(fx, fy);
             uv2.emplace_back(fy * 0.5f, 1.0f - fx);
@@ -44,9 +48,9 @@
         }
     }
     std::vector<int32_t> triangles;
-    for (int y = 0; y < kCells; ++y) {
-        for (int x = 0; x < kCells; ++x) {
-            const int a = y * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            const int a = y * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     }
@@ -57,6 +61,21 @@
     mesh.setTangents(std::move(tangents));
     mesh.setColors(std::move(colours));
     mesh.setTriangles(std::move(triangles));
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& entries) {
+    return std::vector<T>(entries.rbegin(), entries.rend());
+}
+
+// Sets one channel of `mesh` to the entries of `source` in reverse order: as many values, at other
+// vertices.
+void setReversed(Mesh& mesh, const Mesh& source, Mesh::Channel channel) {
+    if (channel == Mesh::Uv) mesh.setUv(reversed(source.uv()));
+    if (channel == Mesh::Uv2) mesh.setUv2(reversed(source.uv2()));
+    if (channel == Mesh::Normals) mesh.setNormals(reversed(source.normals()));
+    if (channel == Mesh::Tangents) mesh.setTangents(reversed(source.tangents()));
+    if (channel == Mesh::Colors) mesh.setColors(reversed(source.colors()));
 }
 
 class MeshReleaseTest : public gfxtest::GpuTest {
@@ -111,6 +130,49 @@
     EXPECT_EQ(released.deviceOnly(), kAll);
 }
 
+TEST_F(MeshReleaseTest, EachReleasedChannelCanBeSetAgainAloneAndTheOthersStayOnTheDevice) {
+    Mesh original;  // never drawn: the source of the new values
+    makeGrid(original, 0, 0.5f);
+    for (const Mesh::Channel channel : {Mesh::Uv, Mesh::Uv2, Mesh::Normals, Mesh::Tangents, Mesh::Colors}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        Mesh kept, released;
+        makeGrid(kept, 0, 0.5f);
+        makeGrid(released, 0, 0.5f);
+        released.releaseOnUpload(kAll);
+        const auto first = draw(kept);
+        EXPECT_EQ(draw(released), first);
+
+        for (Mesh* mesh : {&kept, &released}) setReversed(*mesh, original, channel);
+        EXPECT_EQ(released.deviceOnly(), kAll & ~channel);
+        const auto second = draw(kept);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(draw(released), second);
+        EXPECT_EQ(released.deviceOnly(), kAll);
+    }
+}
+
+TEST_F(MeshReleaseTest, ChannelsNotToBeReleasedStayReadableAndNewTrianglesLeaveTheReleasedOnes) {
+    Mesh kept, released;
+    makeGrid(kept, 0, 0.5f);
+    makeGrid(released, 0, 0.5f);
+    released.releaseOnUpload(Mesh::Uv2 | Mesh::Tangents);
+    const auto first = draw(kept);
+    EXPECT_EQ(draw(released), first);
+    EXPECT_EQ(released.deviceOnly(), Mesh::Uv2 | Mesh::Tangents);
+    EXPECT_TRUE(released.uv2().empty() && released.tangents().empty());
+    EXPECT_EQ(released.uv(), kept.uv());
+    EXPECT_EQ(released.normals(), kept.normals());
+    EXPECT_EQ(released.colors(), kept.colors());
+
+    for (Mesh* mesh : {&kept, &released}) mesh->setTriangles({0, 4, 1});
+    engine::LogCapture log;
+    const auto second = draw(kept);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(draw(released), second);
+    EXPECT_EQ(log.count(kLost), 0);
+    EXPECT_EQ(released.deviceOnly(), Mesh::Uv2 | Mesh::Tangents);
+}
+
 TEST_F(MeshReleaseTest, AChangeOfTheNumberOfVerticesLosesTheChannelsOnlyTheDeviceHeldAndSaysSo) {
     Mesh mesh;
     makeGrid(mesh, 0, 0.5f);
@@ -122,7 +184,7 @@
     mesh.setTriangles({0, 4, 1});
     engine::LogCapture log;
     const auto pictures = draw(mesh);
-    EXPECT_EQ(log.count("lost the channels only the device held"), 1);
+    EXPECT_EQ(log.count(kLost), 1);
     EXPECT_EQ(mesh.deviceOnly(), 0);
     ASSERT_EQ(pictures.size(), 5u);
     // The triangle (0, 4, 1) covers the bottom left corner; without a uv channel the input is GL's
@@ -131,4 +193,25 @@
     EXPECT_NE(pictures[4][0], Vec4(0, 0, 0, 0)) << "the colours, still the mesh's own, are drawn";
 }
 
+TEST_F(MeshReleaseTest, AMeshRebuiltAtAnotherSizeWithEveryChannelSetAgainLosesNothing) {
+    for (const int cells : {kCells - 1, kCells + 2}) {
+        SCOPED_TRACE(cells);
+        Mesh kept, released;
+        makeGrid(released, 0, 0.5f);
+        released.releaseOnUpload(kAll);
+        draw(released);
+        ASSERT_EQ(released.deviceOnly(), kAll);
+
+        makeGrid(kept, 0, 0.5f, cells);
+        makeGrid(released, 0, 0.5f, cells);
+        EXPECT_EQ(released.deviceOnly(), 0);
+        engine::LogCapture log;
+        const auto pictures = draw(kept);
+        ASSERT_EQ(pictures.size(), 5u);
+        EXPECT_EQ(draw(released), pictures);
+        EXPECT_EQ(log.count(kLost), 0);
+        EXPECT_EQ(released.deviceOnly(), kAll) << "the new channels are released in their turn";
+    }
+}
+
 }  // namespace
